The start-screen list tests claim that viewing a result list stores nothing, but they only count rows. `listEntries` compares the total for the whole file, so a changed score or a row moved to another table goes unnoticed. `greenListOpeners` counts `vssieger` alone, so a row written to any other list escapes it. Both tests should confirm that the names, class, points and date of the stored rows, and the table each row is in, are the same after a list has been viewed and closed as before. A child's results must survive somebody looking at them.

The tests open result lists in view mode and then check that nothing was stored. In `listEntries` that check is `QCOMPARE(allRows(), 2)`, and in `greenListOpeners` it is `QCOMPARE(rowsIn(QStringLiteral("vssieger")), 1)`. Both are counts, and a count can only notice that the number of rows has changed. It says nothing about what the rows contain, although the contents are what matters to a child whose result is in the list.

Take the row in `listEntries` that is inserted with 75 points. Suppose viewing overwrote those points with the 88 of the last game. `allRows()` would still return 2 and the test would pass. With the rows compared as text, the line ending in `75|11.12.26 14:03:22` would become one with 88 in its place, and the comparison with the earlier lines would fail. A row that left one table and turned up in another is the same kind of miss: the sum stays at 2, while the table name at the start of the line changes.

The green-list test has a wider gap. Each round sets `state().Liste` to `vstibo` and the score to 88 before the opener runs. An opener that stored the old game before switching lists would write to `vstibo`, which is precisely the table that the count of `vssieger` does not look at. The present check would still see 1. With two rows recorded at the start, the new comparison would see three lines against two and fail.

I therefore want one helper, `storedRows`, that returns the rows of every table in the edition's catalogue as text, each line beginning with its table name. A test takes that list once before the views and compares it again after each one. Comparing before with after is better than writing out the expected lines, because the test then needs no assumption about how the file formats a number or a date. It only requires that viewing leaves the rows alone.

I considered reading the rows through `resultDatabase().list()`, but that would use the same code that the viewed screens probably rely on. The fixture already offers `withFile`, which opens a connection of its own, and `listEntries` already inserts its rows that way. Reading independently of the program's database object is the stronger check, and it needs no new include. Table names go into the statement in double quotes, as they do in the existing insert, so that names with umlauts or digits work.

The choice of columns needs care. A `SELECT *` looks more thorough, but the database layer may give keys to rows that lack them when it reads a list, and the row in `listEntries` is written from outside the program. Such keys would count as a difference although no result has changed. I select only `Vorname`, `Name`, `Klasse`, `Punkte` and `Datum`, the same five columns that the insert fills.

A comparison of before with after can also pass for the wrong reason, namely when both reads fail in the same way. The helper therefore adds a line for a table that it cannot read, and both tests check that the first list has exactly two entries. An unreadable table would make that number too large, and a file that could not be opened would give one such line per catalogue table. The lines are sorted, because the statement promises no order and a different order is not a change.

The moment of the comparison matters as well. In `listEntries` the present count runs after `world.advance(3000)` but before `backToStart`, so a store made while the list closes would come too late to be seen. I put the new comparison after the way back to the start screen, where it covers the opening, the timers and the closing together. The green-list test gets it at the same point, after its own `backToStart`.

For the green list I also add a row to `vstibo`, the list that is set before each opener. Without it the test would notice a new row there but could not notice damage to an existing one. The extra row does not disturb the count of `vssieger`, which stays at 1. Since that test runs several openers with two values of `MitNamen`, its failure message starts with the existing `why` text and then gives the rows that were found.

The existing counts stay where they are. They go through `countPlayerRows`, so they also show that the program itself still finds the expected number of rows after a view, which the independent read does not. The expectations rest on what these tests already claim, that viewing stores nothing, so the program should need no change. What remains to be checked is that every catalogue table has the five columns; I expect so, and the check for two entries would reveal an exception at once.

@@ -96,6 +96,34 @@
     return n;
 }
 
+// Every stored row of the file as "table|Vorname|Name|Klasse|Punkte|Datum", read on a connection of
+// its own and not through the program. Compared before and after a view, the lines also show a row
+// that was changed or moved to another table, which the sum of allRows cannot.
+QStringList storedRows(const TestWorld& world)
+{
+    QStringList out;
+    withFile(world.workFile(QStringLiteral("vsalle.mdb")), [&out](QSqlDatabase& db) {
+        for (const QString& table : edition().tables) {
+            QSqlQuery q(db);
+            // Only the columns of a result: the program may give a row written by another tool keys
+            // of its own when it reads it, and that is no change of the result.
+            if (!q.exec(QStringLiteral("SELECT Vorname, Name, Klasse, Punkte, Datum FROM \"%1\"").arg(table))) {
+                // A line of its own, so that the number of rows expected at the start fails.
+                out << table + QStringLiteral(": cannot be read");
+                continue;
+            }
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < 5; ++i) row << q.value(i).toString();
+                out << row.join(u'|');
+            }
+        }
+    });
+    // The statement promises no order, and another order is no change.
+    out.sort();
+    return out;
+}
+
 // Gives null both for a screen the registry does not find and for one that exists but is hidden,
 // so callers can read null as "not open".
 Screen* openScreen(const QString& name)
@@ -216,6 +244,11 @@
                                           "VALUES ('Eva', 'Ott', '2a', 75, '11.12.26 14:03:22')").arg(table)));
         });
 
+    // The file as it must still be after each view. The number makes sure that both rows were read
+    // and that no table failed to answer.
+    const QStringList before = storedRows(world);
+    QCOMPARE(int(before.size()), 2);
+
     // The entry in its place of the menu tree.
     auto* menu = s->findChild<QMenu*>(utf8(r.menu));
     QVERIFY(menu);
@@ -276,6 +309,9 @@
         QCOMPARE(allRows(), 2);  // nothing stored, also after its timers
         backToStart(QStringLiteral("Auswert"));
         QVERIFY(s->isVisible());
+        // Compared only now, so that closing the list is covered as well as opening it and its
+        // timers: the same rows, in the same tables, with the same points.
+        QCOMPARE(storedRows(world), before);
     }
 }
 
@@ -285,6 +321,11 @@
     TiboBegrüßung* s = openTiboStart(world, 2000);
     QVERIFY(s);
     QVERIFY(resultDatabase().append(QStringLiteral("vssieger"), resultEntry("Eva", "Ott", "2a", 75)));
+    // "vstibo" is the list that stands in the state before each opener. An opener that stored the
+    // last game would most likely write there, so that table holds a row to watch, too.
+    QVERIFY(resultDatabase().append(QStringLiteral("vstibo"), resultEntry("Ein", "Kind", "3b", 40)));
+    const QStringList before = storedRows(world);
+    QCOMPARE(int(before.size()), 2);
 
     // One way to open the green list. `name` serves the failure messages, `sound` tells whether
     // "liste.wav" must come first or must not be heard.
@@ -341,6 +382,10 @@
             world.advance(6000);
             QCOMPARE(rowsIn(QStringLiteral("vssieger")), 1);
             backToStart(QStringLiteral("frmAlle"));
+            // The count above sees the green list alone; this covers every table of the file, and
+            // what the rows hold, after the list was closed.
+            const QStringList after = storedRows(world);
+            QVERIFY2(after == before, qPrintable(why + QStringLiteral(": ") + after.join(QStringLiteral("; "))));
         }
     }
 
